The skin picture tests can only look at the bin folder beside the build's artifact directory. A maintainer who wants to check an unpacked package or an installed copy has no way to point them at it. Let the environment variable VANTOR_TEST_PROGRAM_DIR name the program folder that both tests check. When it names a folder, a missing Theme folder or UIStyle.ini should be a failure and not a skip, because someone asked for that folder and a skip would look like success. With the variable unset or empty, the tests should behave as they do today.

Both tests get their folder from ProgramFolder, which always returns the bin folder under the parent of VANTOR_ARTIFACT_DIR. That path is fixed when the test is compiled. The skins that reach a user come from a package or an installed copy, and these checks would be just as useful there, but today the only way to run them on such a tree is to copy it over the build's bin folder or to rebuild with another definition.

An environment variable fits this need best. The folder is chosen per run, so a compile-time definition is the wrong place for it. A command line argument would need a main function that handles it, and the test program probably shares one main with many other tests. The variable is read with std::getenv, which needs only the cstdlib header. Since ProgramFolder is the single source of the path, choosing the folder there covers both tests at once.

Choosing the folder is only half of the work. Each test skips when its folder is incomplete: the first when Theme is missing, the second when UIStyle.ini or Theme is missing. That is sensible for a build tree that has not been filled yet. It is misleading for a folder that somebody has named, because a mistyped path would give two skips and a run that still counts as passed. So a missing part has to fail when the variable is set, and the tests need to know whether the folder was named, not only where it is. For that reason I put the lookup in its own helper, NamedFolder, which returns an empty path when no folder is named, and let ProgramFolder and both tests use it.

Take an artifact directory of /work/out/artifacts as an example. With the variable unset, ProgramFolder gives /work/out/bin both now and afterwards, and a missing /work/out/bin/Theme still skips with the "no generated skins in" message. Now set the variable to /tmp/pkg, a folder that holds UIStyle.ini but no Theme. The present lines ignore the variable and check /work/out/bin. The new lines look for /tmp/pkg/Theme, and both tests fail with a message that names the variable and the missing part.

Two values need a decision. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path would otherwise point the tests at the current directory. A relative value such as pkg is allowed and is resolved with fs::absolute against the directory the tests run in. A test runner may start the program in a different directory from the one the user typed the command in, so the absolute path in a failure message shows at once where the tests really looked.

In the second test I check the two required parts before the existing skip condition and leave that condition as it is. Once UIStyle.ini and Theme have both passed ASSERT_TRUE, the skip condition is false for a named folder, so the test goes on to the styles. The assertion stops at the first missing part, which is enough, since without either of them the style checks have nothing useful to say. The first test keeps its skip too, and only fails ahead of it when a folder was named.

No check is loosened. The tests only read from the folder, so pointing them at an installed copy does not alter it. GetPrivateProfileStringW takes the full path of the INI file, so it reads the named folder's UIStyle.ini and not the build's. The opening comment says that both tests skip while the folder is not built yet, which stops being the whole truth, so it has to describe the variable and the stricter rule.

I don't think the option needs a test of its own, because these are the tests and a default run exercises the unset case. By hand, three runs are worth making: one with the variable unset, one naming a complete folder, and one naming a folder that does not exist. The last must end in two failures and no skip.

@@ -2,12 +2,15 @@
  * Checks the skin pictures the build places in the program folder. Each file with a jpg, bmp, png
  * or gif extension must load through CImgBase and report the matching GDI+ raw format. Each of the
  * three styles named in UIStyle.ini must have its folder with a colour file and seven named skins.
- * Both tests skip instead of failing while the folder is not built yet.
+ * Both tests skip instead of failing while the folder is not built yet. The environment variable
+ * VANTOR_TEST_PROGRAM_DIR names another program folder to check, such as an unpacked package; a
+ * folder named that way must be complete, so a missing UIStyle.ini or Theme fails there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +22,26 @@
 
 namespace
 {
-// The program folder the build fills: assets and generated skins beside the executable.
+// The environment variable that names another program folder to check.
+constexpr const char* FOLDER_VARIABLE = "VANTOR_TEST_PROGRAM_DIR";
+
+// The folder named by the environment, or an empty path when the variable is unset or empty.
+fs::path NamedFolder()
+{
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    if (!named || !*named)
+        return fs::path();
+    // Absolute, so that messages show where a relative name led.
+    return fs::absolute(named);
+}
+
+// The program folder to check: the named one, else the one the build fills with assets and
+// generated skins beside the executable.
 fs::path ProgramFolder()
 {
+    const fs::path named = NamedFolder();
+    if (!named.empty())
+        return named;
     // The bin folder sits beside the artifact directory, under the same parent.
     return fs::path(VANTOR_ARTIFACT_DIR).parent_path() / "bin";
 }
@@ -30,8 +50,12 @@
 TEST(SkinFiles, EveryPictureDecodesAsItsExtensionSays)
 {
     const fs::path theme = ProgramFolder() / "Theme";
-    if (!fs::exists(theme))
+    if (!fs::exists(theme)) {
+        // Somebody asked for a named folder, so a skip would hide a wrong path or a bad package.
+        if (!NamedFolder().empty())
+            FAIL() << FOLDER_VARIABLE << " names a folder without skins, missing " << theme;
         GTEST_SKIP() << "no generated skins in " << theme;
+    }
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(theme)) {
         std::string ext = entry.path().extension().string();
@@ -65,6 +89,12 @@
 TEST(SkinFiles, EveryShippedStyleHasItsSkins)
 {
     const fs::path folder = ProgramFolder();
+    // A named folder must be complete; only the build's own folder may be unfinished and skip.
+    if (!NamedFolder().empty()) {
+        for (const char* part : {"UIStyle.ini", "Theme"})
+            ASSERT_TRUE(fs::exists(folder / part))
+                << FOLDER_VARIABLE << " names an incomplete folder, missing " << (folder / part);
+    }
     if (!fs::exists(folder / "UIStyle.ini") || !fs::exists(folder / "Theme"))
         GTEST_SKIP() << "the program folder is not complete yet";
     for (int style : {0, 1, 2}) {
